Several expected divisors in the tivok divisor tests are wrapped decimals such as 65280, 11264 and 33937, and a reader cannot tell from them which product they come from. The rows at the limits of the signed 32-bit range have the same problem, because rates such as 8388608.0 hide the limit they probe. Make these rows show the signed product behind the divisor and the range limit behind the rate. Every input and expected value must stay numerically the same, and the wrapped decimals used today should still be pinned somewhere. This matters because a failing row should be checkable by reading it.

The divisor is the low 16 bits of a signed 32-bit product, base times playback rate. The tables store only what is left after that reduction. For a rate of -1.0 at 44100 Hz the row expects 65280, and a few rows later a rate of 255.0 expects 65280 as well. The first is -256 wrapped around, while the second is simply 255 * 256, which fits in 16 bits. Nothing in the rows tells these two situations apart, so anyone checking them has to redo the modular arithmetic by hand.

The rows at the range limits have a related weakness. The rate 8388608.0 is there because 256 times it is 2147483648, one more than the largest signed 32-bit integer, but the row shows only the quotient. The same goes for -8388608.0 and -8388607.5. In DefinedConversions the limits are spelled as 2147483647.0 / 256 and -2147483649.0 / 256, which is closer to the intent, but a reader still has to recognise the digits and notice that the second ends in 9 rather than 8.

I want the expected column to name the product and leave the reduction to one small constexpr function, low16. It takes a std::int32_t and converts it to std::uint16_t, which the language defines as reduction modulo 65536, also for negative values. The limits become int32_min and int32_max, taken from std::numeric_limits, which already supplies nan and inf. I considered hexadecimal literals such as 0xFF00, but they still hide the sign, and the product is what a reader derives from the rate. Changing Case to hold the product instead of the divisor would not suit the rows that expect 0 because the product is out of range, since they have no 32-bit product to state.

Two examples show that the values stay put. The rate 300.0 gives 256 * 300 = 76800, and today the row expects 11264. With low16(76800) it expects 76800 - 65536, which is 11264 again, but now 76800 can be compared directly with the rate. For the sample rate -44100.0 the comment derives a truncated quotient of -97135, and the row expects 33937. low16(-97135) is 131072 - 97135 = 33937, so the row now continues from the number where the comment ends.

A computed expectation carries a risk: a mistake in low16 would shift several rows at once, and it could hide a matching mistake in the rule under test. I therefore keep the old decimals as static_asserts beside the function, covering 65280, 0, 11264, 33937, 128 and 65535. If low16 ever stops meaning the low 16 bits, the file fails to compile.

The limits need care with types. Since int32_min and int32_max are integers, int32_max / 256 would be an integer division and would lose the fraction, and int32_max + 1 would overflow. Each such expression therefore brings in a double before it can go wrong, as in int32_max / 256.0, (int32_max + 1.0) / 256 and (int32_min - 1.0) / 256. All these values have few enough bits for a double to hold them exactly, and dividing by 256 only changes the exponent, so the rates are identical to the present ones. The sum int32_min + 128 stays in range as an integer.

I leave 8388607.999 as a literal. Its product is about 2147483647.744, and the point of that row is that the fraction is truncated before the range matters, so a plain decimal says more than an expression built from the limit. Its expected value does become low16(int32_max), which is 65535 as before. Rows whose product fits in 16 bits without wrapping, such as the 512 for rate 2.0, are already readable and gain nothing from the function.

Two comments have to follow. The one on the negative sample rate no longer needs to quote 33937, and the one on the range edges should use the names that its rows now use. No new include is strictly needed, because tivok_divisor.h includes cstdint and the limits header is already used for nan and inf. The tests should pin the same inputs and outputs as today, with the compile-time checks guarding the one piece of arithmetic that moves into the test code.

@@ -11,6 +11,23 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+constexpr std::int32_t int32_min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
+
+// The divisor that a whole 32-bit product leaves: its low 16 bits, so a
+// negative or large product wraps modulo 65536.
+constexpr std::uint16_t low16(std::int32_t product) {
+    return static_cast<std::uint16_t>(product);
+}
+
+static_assert(low16(-256) == 65280, "65536 - 256");
+static_assert(low16(65536) == 0, "65536 - 65536");
+static_assert(low16(76800) == 11264, "76800 - 65536");
+static_assert(low16(-97135) == 33937, "131072 - 97135");
+static_assert(low16(int32_min) == 0, "0x80000000");
+static_assert(low16(int32_min + 128) == 128, "0x80000080");
+static_assert(low16(int32_max) == 65535, "0x7FFFFFFF");
+
 struct Case {
     double sample_rate, playback_rate;
     std::uint16_t divisor;
@@ -23,9 +40,9 @@
         {44100, 2.0, 512},
         {44100, 0.5, 128},
         {44100, 0.0, 0},
-        {44100, -1.0, 65280},
-        {44100, 256.0, 0},
-        {44100, 300.0, 11264},
+        {44100, -1.0, low16(-256)},
+        {44100, 256.0, low16(65536)},
+        {44100, 300.0, low16(76800)},
         {44100, 255.0, 65280},
         {44100, 1.0 / 256, 1},
         {44100, 0.999, 255},
@@ -42,11 +59,12 @@
         {44100, -inf, 0},
         {44100, 1e10, 0},
         {44100, -1e10, 0},
-        {44100, 8388608.0, 0},
-        // Just inside the range: the low 16 bits of 2147483647 and -2147483648.
-        {44100, 8388607.999, 65535},
-        {44100, -8388608.0, 0},
-        {44100, -8388607.5, 128},
+        {44100, (int32_max + 1.0) / 256, 0},
+        // Just inside the range: the product 256 * rate, truncated, still fits,
+        // and its low 16 bits are the divisor.
+        {44100, 8388607.999, low16(int32_max)},
+        {44100, int32_min / 256.0, low16(int32_min)},
+        {44100, (int32_min + 128) / 256.0, low16(int32_min + 128)},
         // Sample rates that are no number, infinite, 0 or past 32 bits.
         {nan, 1.0, 0},
         {inf, 1.0, 0},
@@ -75,16 +93,16 @@
         {44100.9, 1.0, 255},
         // A negative rate's whole part in two's complement, shifted within 32
         // bits: (2^32 - 44100) * 256 mod 2^32 = 2^32 - 11289600, divided by
-        // -44100 is -97135.5, truncated -97135, whose low 16 bits are 33937.
-        {-44100.0, 1.0, 33937},
+        // -44100 is -97135.5, truncated -97135.
+        {-44100.0, 1.0, low16(-97135)},
         // 0xFFFFFF00 / -1.5 is below the signed 32-bit range: 0.
         {-1.5, 1.0, 0},
         {4294967296.0 * 3 + 7, 1.0, 0},
         {-inf, 1.0, 0},
         // The product at the edges of the signed 32-bit range (256 * rate):
-        // 2147483647 is kept, -2147483649 is beyond it; -0.9 truncates to 0.
-        {44100, 2147483647.0 / 256, 65535},
-        {44100, -2147483649.0 / 256, 0},
+        // int32_max is kept, int32_min - 1 is beyond it; -0.9 truncates to 0.
+        {44100, int32_max / 256.0, low16(int32_max)},
+        {44100, (int32_min - 1.0) / 256, 0},
         {44100, -0.9 / 256, 0},
         {44100, nan, 0},
     };
